The fault texts from the two animation checks are too vague to act on. A pixel fault gives a bare sample index that means nothing without the image width. An fcTL mismatch says only "other fcTL fields" and hides pixel faults in that frame, even if just a delay changed. An unreadable pair does not say which file failed, and a canvas mismatch omits the sizes. The texts should give pixel positions as canvas column and row, name differing fields and sizes with both values, say which file is unreadable, and still compare pixels whenever frame sizes match.

Both checks return a string that is empty when all holds and otherwise describes the faults. That string is all a failing test or the bench check has to go on, because the callers compare it with "", check how it starts or take it as it comes. The comparisons themselves are sound. What falls short is how much of what they know ends up in the text.

The pixel faults are the clearest case. `Where` prints the running index of the pixel within the samples, so the reader has to know the image width and divide by hand. It gets worse when both checks flag the same defect, because `FrameBlackeningFaults` counts within the frame's rectangle and `ComposedFaults` counts within the canvas. One wrong pixel therefore gets two unrelated numbers.

Take a frame 10 pixels wide at offset (4, 2) on a canvas 64 pixels wide, with a fault at index 37 of that frame. Today the frame check says "frame 1 pixel 37". The same spot in the composed check is row 5, column 11, so that check says "frame 1 pixel 331". If `Where` takes the width and the offsets, index 37 becomes column 7 and row 3 of the frame, and both checks print "frame 1 pixel (11,5)".

I prefer canvas coordinates to frame-local ones for exactly that reason. Frame-local positions would be marginally simpler, but then the two reports would still disagree for any frame that does not start at the canvas corner. The offsets can default to 0, which suits the composed check, where the image is the canvas itself. The division is safe, since `Where` is only reached for a pixel that exists, and an image with pixels has a width above 0.

The fcTL comparison is the next gap. `SameControl` reduces eight fields to one bool, so the caller can only say "other fcTL fields". If `delayNum` goes from 1 to 3 in frame 2, the text is "frame 2: other fcTL fields", and someone has to dump both files to learn which field moved. A function that returns the differences as text gives "frame 2 fcTL: delayNum 3 (want 1)" instead. It keeps the same eight fields and still leaves out the sequence number, for the reason the comment already states. An empty result takes the place of true, so the fields are compared in one place and the verdict and its description cannot drift apart.

The same branch also hides faults. After any control difference it runs `continue`, so the pixels of that frame are never looked at. The comment justifies this by frames of different size, but the condition is much wider than that: a changed delay or dispose operation leaves the pixels perfectly comparable. With a changed delay and an unblackened (5, 6, 7, 0) in the same frame, today's report mentions only the control. I want to skip the pixels only when width or height differs, which is all the loop bound needs, because equal sizes give equal sample counts.

This does raise the number of faults for a frame that has both kinds, which is the intent: they are two separate defects. A pair whose controls agree gets the same number of faults as before. When the offsets differ and the pixels are still compared, I have to choose whose offset to print. I use the first file's, since that is the wanted position, and the control fault beside it already gives both offsets.

Unreadable input is handled identically in both functions: the two error texts are joined with nothing between them. If only the second file fails, the text is "unreadable: " followed by its error, and nothing says it was the second. If both fail, the two messages run together. A small shared helper can label them, so a failing second file gives "unreadable: after: " plus the error and a semicolon. I use the parameter names `before` and `after` as labels because callers think of the pair that way, and I keep the leading "unreadable:" so the kind of failure is still recognisable at the start.

The canvas mismatch in `ComposedFaults` returns "another canvas size" although it has just compared all four numbers. For a canvas of 64x48 that came back as 64x40, the new text is "canvas 64x40 for 64x48", found first and wanted second. The early return has to stay, because indexing the second canvas by the first depends on equal sizes.

One constraint comes from an existing test, which expects a single altered pixel to give a report starting with "1 fault: frame ", the frame number and a space. The new `Where` still begins with "frame ", the number and " pixel", so that prefix holds. The fcTL fault now also has a space after the frame number where it used to have a colon. The other callers test only for an empty or non-empty string, or take the text without relying on its wording as far as I know. The bench check probably just prints it.

Tests worth having would pin a fault in a frame with a non-zero offset and expect the same column and row from both checks. Another should change only `delayNum` and leave one transparent pixel coloured, and expect two faults for that frame. A third should change a frame's width and expect the control fault alone, since that case must never reach the pixel loop. An unreadable second file should yield a text that names `after` and not `before`.

@@ -31,35 +31,62 @@
          std::to_string(rgba[3]);
 }
 
-std::string Where(std::size_t frame, std::size_t pixel) {
-  return "frame " + std::to_string(frame) + " pixel " + std::to_string(pixel);
+// The pixel's column and row on the canvas, whichever check asks, so that both name one spot alike.
+// The width and offsets are those of the image that the pixel index counts in.
+std::string Where(std::size_t frame, std::size_t pixel, std::uint32_t width, std::uint32_t xOffset = 0,
+                  std::uint32_t yOffset = 0) {
+  return "frame " + std::to_string(frame) + " pixel (" + std::to_string(xOffset + pixel % width) + "," +
+         std::to_string(yOffset + pixel / width) + ")";
 }
 
-// The sequence number is left out because it shifts whenever an earlier frame's data is split into
-// another number of fdAT chunks.
-bool SameControl(const TFrameControl& a, const TFrameControl& b) {
-  return a.width == b.width && a.height == b.height && a.xOffset == b.xOffset && a.yOffset == b.yOffset &&
-         a.delayNum == b.delayNum && a.delayDen == b.delayDen && a.disposeOp == b.disposeOp && a.blendOp == b.blendOp;
+// Says which of the two files could not be read, and why; empty when both were.
+std::string Unreadable(const TApngFile& before, const TApngFile& after) {
+  if (before.ok && after.ok) return "";
+  std::string text = "unreadable:";
+  if (!before.ok) text += " before: " + before.error + ";";
+  if (!after.ok) text += " after: " + after.error + ";";
+  return text;
+}
+
+// The fcTL fields that differ, each as found and as wanted; empty when none does. The sequence
+// number is left out because it shifts whenever an earlier frame's data is split into another
+// number of fdAT chunks.
+std::string ControlDifferences(const TFrameControl& was, const TFrameControl& is) {
+  std::string text;
+  const auto compare = [&text](const char* field, std::uint32_t wanted, std::uint32_t found) {
+    if (found == wanted) return;
+    text += (text.empty() ? " " : ", ") + std::string(field) + " " + std::to_string(found) + " (want " +
+            std::to_string(wanted) + ")";
+  };
+  compare("width", was.width, is.width);
+  compare("height", was.height, is.height);
+  compare("xOffset", was.xOffset, is.xOffset);
+  compare("yOffset", was.yOffset, is.yOffset);
+  compare("delayNum", was.delayNum, is.delayNum);
+  compare("delayDen", was.delayDen, is.delayDen);
+  compare("disposeOp", was.disposeOp, is.disposeOp);
+  compare("blendOp", was.blendOp, is.blendOp);
+  return text;
 }
 
 }  // namespace
 
 std::string FrameBlackeningFaults(const TApngFile& before, const TApngFile& after) {
-  // A file that was read has an empty error, so joining both texts names just the one that failed,
-  // or both.
-  if (!before.ok || !after.ok) return "unreadable: " + before.error + after.error;
+  const std::string unreadable = Unreadable(before, after);
+  if (!unreadable.empty()) return unreadable;
   if (before.frames.size() != after.frames.size()) {
     return std::to_string(after.frames.size()) + " frames for " + std::to_string(before.frames.size());
   }
   TFaults faults;
   for (std::size_t f = 0; f < before.frames.size(); ++f) {
-    if (!SameControl(before.frames[f].control, after.frames[f].control)) {
-      faults.Add("frame " + std::to_string(f) + ": other fcTL fields");
-      // Frames of different size cannot be compared pixel by pixel. Equal controls give equal
-      // sample counts, which the loop below relies on, as it is bounded by the first file's
-      // samples alone.
-      continue;
-    }
+    const TFrameControl& control = before.frames[f].control;
+    const TFrameControl& found = after.frames[f].control;
+    const std::string differences = ControlDifferences(control, found);
+    if (!differences.empty()) faults.Add("frame " + std::to_string(f) + " fcTL:" + differences);
+    // Frames of different size cannot be compared pixel by pixel; a change in any other field does
+    // not hinder it. Equal sizes give equal sample counts, which the loop below relies on, as it is
+    // bounded by the first file's samples alone.
+    if (control.width != found.width || control.height != found.height) continue;
     const std::vector<std::uint16_t>& was = before.frames[f].rgba.samples;
     const std::vector<std::uint16_t>& is = after.frames[f].rgba.samples;
     for (std::size_t p = 0; p < was.size() / 4; ++p) {
@@ -70,7 +97,8 @@
       // unchanged.
       const std::uint16_t* want = a[3] == 0 ? black : a;
       if (want[0] != b[0] || want[1] != b[1] || want[2] != b[2] || want[3] != b[3]) {
-        faults.Add(Where(f, p) + " " + Pixel(b) + ", want " + Pixel(want));
+        faults.Add(Where(f, p, control.width, control.xOffset, control.yOffset) + " " + Pixel(b) + ", want " +
+                   Pixel(want));
       }
     }
   }
@@ -78,10 +106,14 @@
 }
 
 std::string ComposedFaults(const TApngFile& before, const TApngFile& after) {
-  if (!before.ok || !after.ok) return "unreadable: " + before.error + after.error;
+  const std::string unreadable = Unreadable(before, after);
+  if (!unreadable.empty()) return unreadable;
   // With the canvas size equal, canvases of the same frame hold the same number of samples, so the
   // second can be indexed by the first.
-  if (before.width != after.width || before.height != after.height) return "another canvas size";
+  if (before.width != after.width || before.height != after.height) {
+    return "canvas " + std::to_string(after.width) + "x" + std::to_string(after.height) + " for " +
+           std::to_string(before.width) + "x" + std::to_string(before.height);
+  }
   const std::vector<std::vector<std::uint16_t>> was = ComposeRead(before), is = ComposeRead(after);
   if (was.size() != is.size()) return std::to_string(is.size()) + " frames for " + std::to_string(was.size());
   TFaults faults;
@@ -93,7 +125,7 @@
       // pixel's colour never shows and re-cut frames may leave another one there. For a visible
       // pixel the four samples must be equal.
       const bool same = a[3] == 0 ? b[3] == 0 : a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
-      if (!same) faults.Add(Where(f, p) + " " + Pixel(b) + ", want " + Pixel(a));
+      if (!same) faults.Add(Where(f, p, before.width) + " " + Pixel(b) + ", want " + Pixel(a));
     }
   }
   return faults.Report();
